The page-command, local-file and window-event handlers repeat themselves and bury their one real step under plumbing. Both page commands spell out the same rejection for a program that is not set up yet. The local-file handler carries the request and its responder as an unnamed pair, and works out the whole answer inside the thread body. Command dispatch and the close handling carry more branches and nesting than they need. Simplify these handlers so that each rule is stated once and each handler is quick to read. Replies, error texts, their order and the closing behaviour must stay as they are.

The clearest duplication is in `editor_connect` and `editor_message`. Each one fetches `targets()`, tests it for null, rejects with `host::STATE_ERROR` converted to a `std::string`, and returns. That is one rule, namely that a command arriving before setup gets the layer's state error, and it is written out twice. A third command would probably copy it again, and a copy is where someone forgets the reply or picks a different text.

I give that rule one home in a small helper, `targets_or_reject`, which returns the shared pointer and rejects the reply when the pointer is null. Each command then needs the call and `if (!t) return;`. The alternative is to make the check once in `handle_invoke`, before dispatching, which would be shorter still. However, that would change behaviour, because `editor_connect` validates its channel before it looks at the targets.

That order is visible to the page, so I keep it. Take `editor_connect` with empty arguments before setup has run. Today `args.contains("channel")` is false, `channel` is `std::nullopt`, and the reply is "invalid args for command editor_connect: channel is missing or not a channel". With a check in `handle_invoke` the page would get "state not managed for this command" instead. With the helper called after the channel test, the first text still wins.

The same command with a valid channel such as "__CHANNEL__:7", still before setup, passes the channel test and then finds null targets. It is rejected with "state not managed for this command" under the present lines, and the helper produces the same text. Once the targets exist, the helper leaves the reply alone, so the later `resolve` remains the first answer given to it.

The channel lookup in `editor_connect` is a conditional expression spread over three lines, with `std::nullopt` as its other arm. `editor_message` already hands the equivalent work to `message_argument`. I follow that shape with `channel_argument`, which returns early when the argument is absent and otherwise calls `host::channel_from_argument` with the window label. It takes the whole command rather than just the arguments, because the label is needed as well.

`file_scheme_handler` is the hardest one to read. It moves the request and the responder into a shared `std::pair`, so the thread body speaks of `work->first` and `work->second`, and the reader has to remember which is which. The sharing itself has a reason: `core::ThreadBody` is a `std::function<void()>`, which needs a copyable callable, while `SchemeResponder` declares only move operations. `SchemeRequest` is made of strings and headers and copies without trouble.

So only the responder needs shared ownership. I put it alone in a `std::make_shared<host::SchemeResponder>` and move the request straight into the lambda's capture. The cost is that the request's strings are copied if the `std::function` is ever copied on its way to the thread, which is small next to starting a thread. A named struct in place of the pair would also fix the naming, but it would add a type only to keep sharing something that does not need it.

The ownership of the responder matters because of the comment above the spawn: a request that the thread cannot take is answered with 500 when the responder goes out of scope. That still holds. `spawn_named_thread` drops the body unrun on failure, the handler's own reference goes at its closing brace, and the responder is then destroyed unanswered. If serving throws, `respond` is never reached and the last reference goes away in the same manner.

The remaining work in the thread body is to read the open tab paths, call `serve_local_file`, find the content type and build the response. I move this into `answer_local_file`, which returns a `host::SchemeResponse`, so the thread body becomes a single call to `respond`. It still runs on the worker thread, so `open_tab_paths` is called there exactly as now. The targets are still read in the handler before the thread starts, and a null pointer or an empty function still gives an empty path list.

The content-type loop stays as it is, including that it does not stop at the first match. For headers holding "Content-Type: image/png" and then another header, both forms yield "image/png". For two "Content-Type" entries, "text/plain" followed by "image/png", the present loop ends on "image/png", and so does the moved one. A lookup that returned at the first hit would give "text/plain", so I do not shorten it that way. The headers are moved out only after the type has been copied from them.

In `handle_invoke` both branches end in their own `return true`. An `if`/`else if` chain whose final `else` returns false states the result once. A table of names and functions seems too much for two commands. In `on_window_event` I test for `CloseRequested` first and return for every other kind, which removes one level of nesting. The null test on the targets still comes before `prevent_close` is set, so a close request before setup is left to proceed as it does today, and a resize still does nothing.

Tests should pin down the replies rather than the helpers, which stay in the anonymous namespace. The useful cases are the two `editor_connect` rejections before setup, an `editor_message` before setup, and an unknown command name returning false. For the window handler, a close request with targets set should turn `prevent_close` to true, and one without targets should leave it alone. The scheme handler is worth one case where the response's `content_type` matches its header. The function signatures do not change, so the application setup code that calls `set_event_targets` and `register_file_scheme` is unaffected.

@@ -25,19 +25,27 @@
   return instance;
 }
 
+// The targets for a command. Until setup has made them there are none, and the command is rejected with
+// the layer's state error.
+std::shared_ptr<EventTargets> targets_or_reject(host::CommandReply& reply) {
+  auto t = targets();
+  if (!t) reply.reject(std::string(host::STATE_ERROR));
+  return t;
+}
+
+std::optional<host::Channel> channel_argument(const host::PageCommand& command) {
+  if (!command.args.contains("channel")) return std::nullopt;
+  return host::channel_from_argument(command.args["channel"], command.window_label);
+}
+
 void editor_connect(const host::PageCommand& command, host::CommandReply& reply) {
-  const auto channel = command.args.contains("channel")
-                           ? host::channel_from_argument(command.args["channel"], command.window_label)
-                           : std::nullopt;
+  const auto channel = channel_argument(command);
   if (!channel) {
     reply.reject(std::string(host::ARGUMENT_ERROR_PREFIX) + "editor_connect: channel is missing or not a channel");
     return;
   }
-  const auto t = targets();
-  if (!t) {
-    reply.reject(std::string(host::STATE_ERROR));
-    return;
-  }
+  const auto t = targets_or_reject(reply);
+  if (!t) return;
   if (t->page_link->connect(std::make_shared<LayerChannel>(*channel)).reloaded)
     core::log_info(TARGET, "The page reconnected after a reload.");
   reply.resolve();
@@ -53,11 +61,8 @@
 }
 
 void editor_message(const host::PageCommand& command, host::CommandReply& reply) {
-  const auto t = targets();
-  if (!t) {
-    reply.reject(std::string(host::STATE_ERROR));
-    return;
-  }
+  const auto t = targets_or_reject(reply);
+  if (!t) return;
   reply.resolve();
   const auto message = message_argument(command.args);
   if (!message || !(*message)["type"].is_string()) return;
@@ -68,20 +73,28 @@
   // Kinds the program does not handle yet are dropped, as every unknown kind is.
 }
 
+// Serves one request of the local-file scheme for the tabs open now; before setup no tab counts as open.
+host::SchemeResponse answer_local_file(const std::shared_ptr<EventTargets>& t, const host::SchemeRequest& request) {
+  const auto paths = t && t->open_tab_paths ? t->open_tab_paths() : std::vector<std::string>{};
+  LocalFileResponse answer = serve_local_file({request.method, request.path, request.header("Range")}, paths);
+  std::string type;
+  for (const auto& [name, value] : answer.headers)
+    if (name == "Content-Type") type = value;
+  return {answer.status, std::move(type), std::move(answer.headers), std::move(answer.body)};
+}
+
 }  // namespace
 
 void set_event_targets(std::shared_ptr<EventTargets> value) { targets() = std::move(value); }
 
 bool handle_invoke(const host::PageCommand& command, host::CommandReply& reply) {
-  if (command.name == "editor_connect") {
+  if (command.name == "editor_connect")
     editor_connect(command, reply);
-    return true;
-  }
-  if (command.name == "editor_message") {
+  else if (command.name == "editor_message")
     editor_message(command, reply);
-    return true;
-  }
-  return false;
+  else
+    return false;
+  return true;
 }
 
 void register_file_scheme(host::AppBuilder& builder) {
@@ -90,28 +103,22 @@
 
 void file_scheme_handler(host::SchemeRequest request, host::SchemeResponder responder) {
   const auto t = targets();
-  auto work = std::make_shared<std::pair<host::SchemeRequest, host::SchemeResponder>>(std::move(request), std::move(responder));
+  // A thread body has to be copyable, which the responder is not, so the body shares it.
+  const auto shared_responder = std::make_shared<host::SchemeResponder>(std::move(responder));
   // A request the thread cannot take is answered by the responder going out of scope (500), so the page
   // never waits for an answer that will not come.
-  core::spawn_named_thread("mirelpad-local-file", [t, work] {
-    const auto paths = t && t->open_tab_paths ? t->open_tab_paths() : std::vector<std::string>{};
-    const host::SchemeRequest& r = work->first;
-    LocalFileResponse answer = serve_local_file({r.method, r.path, r.header("Range")}, paths);
-    std::string type;
-    for (const auto& [name, value] : answer.headers)
-      if (name == "Content-Type") type = value;
-    work->second.respond({answer.status, std::move(type), std::move(answer.headers), std::move(answer.body)});
+  core::spawn_named_thread("mirelpad-local-file", [t, shared_responder, r = std::move(request)] {
+    shared_responder->respond(answer_local_file(t, r));
   });
 }
 
 void on_window_event(const host::WindowHandle&, const host::WindowEvent& event) {
+  if (event.kind != host::WindowEventKind::CloseRequested) return;
   const auto t = targets();
   if (!t) return;
-  if (event.kind == host::WindowEventKind::CloseRequested) {
-    // The close is the program's to make: it ends through its exit path.
-    if (event.prevent_close) *event.prevent_close = true;
-    t->app.exit(0);
-  }
+  // The close is the program's to make: it ends through its exit path.
+  if (event.prevent_close) *event.prevent_close = true;
+  t->app.exit(0);
 }
 
 }  // namespace mirelpad::app
